Songs with hard-panned channels are tiring on headphones, and on a single speaker fed from one side part of the music is missing. Today a song's panning reaches the 16-bit output at full width, and the listener has no say in it. Let the user set the environment variable PLAYER_STEREO_SEPARATION to a whole percentage, from 100 (the song's own panning) down to 0 (mono), read when a song loads. The status levels should follow what is heard. When the variable is unset or its value is unusable, the output must stay exactly as it is now.

MixBlock takes the summed voices and hands them straight to ConvertMix or ConvertPartial, depending on whether the block spilled into the 64-bit mix. Nothing between the mixer's sums and the 16-bit ring relates left to right, so a channel panned fully to one side stays fully on that side. That is faithful to the song, but it is unpleasant on headphones, and a listener with one speaker on one side loses whatever sits on the other.

The usual remedy in module players is a stereo separation percentage: 100 keeps the panning, 0 gives mono, and values between draw the two sides together. I want it as a user setting, and this file is the natural home, because it is the one point where a whole block exists as left and right sums before conversion. It also covers both the memory ring that playback sends to the device and the blocks that the offline renderer takes.

For the control itself I choose an environment variable. A setter function would need a declaration in the shared header and calls from every program that wants to offer the option, whereas an environment variable reaches the existing programs as they are. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need nothing new. The cost is that the setting is less discoverable than an interface, so I describe it in the comment at the top.

I read the variable in LoadSong, once the module has been accepted, and not in MixBlock. Blocks may be rendered on the mixer thread, and an environment lookup per block there is both wasteful and questionable if the program changes its environment meanwhile. A mixer thread is probably started only after LoadSong has returned, since playback.cpp marks it after the load, so a plain int in RenderState is enough and no new atomic is needed. The consequence is that a new value takes effect with the next song and not in the middle of one.

The arithmetic works on the middle and the side of each frame. The middle is (left + right) / 2, the side is (left - right) scaled by the separation over 200, and the outputs are middle plus side and middle minus side. I prefer this to moving each side towards the other by a computed shift. With an odd difference, a truncated shift leaves the two sides one unit apart at 0 percent, and after rounding that could occasionally show as two different samples. With middle and side, 0 percent makes the side zero, so both outputs are the same number.

Take a frame whose sums are left 816000 and right 0, with the master volume at 32768. The conversion divides by 8160, so the present code writes 100 and 0. With the variable at 50, the middle is 408000 and the side is 816000 * 50 / 200 = 204000, so the sums become 612000 and 204000 and the output is 75 and 25. At 0 both sums are 408000 and the output is 50 and 50.

The narrowing has to happen before the conversion, not on the finished ring block. Suppose the left sum is 326400000, which is 40000 after division, and the right sum is 0. The present code clamps left to 32767. Narrowing first at 50 percent gives 30000 and 10000, with no clipping at all, while narrowing the finished samples would give about 24575 and 8191 with the clipping already baked in. Working before conversion also means that the magnitudes collected in `sum` are those of the narrowed output, so the level meters agree with the sound without any extra code.

Both branches need the step. In the wide case the true sum is `mix` plus `partial`, so the narrowing must wait until FoldPartial has combined them. In the other case it runs on `partial` directly. One small template serves both element types and computes in 64 bits. The result cannot overflow the 32-bit type: the magnitudes of the middle and the side together are at most the larger of the two input magnitudes, and truncation only makes them smaller.

Leaving the default output untouched matters most. Even at 100 percent the middle and side form would lose a unit on odd sums, so I do not run it there. I store the setting as a narrowing, 100 minus the percentage, and skip the whole step when it is 0. This also fits RenderState, which is a zero-initialised global: a default member value of 100 would turn the object, with its 64 KB ring and both mix buffers, into initialised data in the executable.

Parsing is strict but forgiving in effect. An unset variable, an empty string, "wide", "50%", "-5" and "150" all yield a narrowing of 0, which is the song's own panning. I considered clamping out-of-range numbers, but "-5" silently becoming mono looks worse to me than ignoring it. Separation above 100 is deliberately outside the range, because widening can push a sum past its inputs and the bound on the 32-bit case would no longer hold.

Only the frames that carry music need the work, so the loops take `framesMixed` as their length. While paused that count is 0, and in the block where a play-once song ends, the remaining frames are silence, which narrowing would leave as silence anyway. ReleaseSong puts the narrowing back to 0 next to the title and the loaded flag, so the setting belongs to the loaded song and a rejected load leaves nothing behind.

A test should load a song with hard-panned voices and compare renderings. With the variable unset, at "100" and at "50%", the bytes must be identical. At "0", left must equal right in every frame, and the two halves of the level word must match. A loud song that uses the wide branch deserves the same mono check, since that branch narrows a different buffer. Existing reference renderings have to run with the variable unset, because a value in the developer's shell would rightly change them.

@@ -1,6 +1,10 @@
 // song.cpp -- the loaded song rendered block by block into the output ring: the sequencer's
 // ticks and the mixer's runs into the mix buffer, then rounding, clamp and master volume into
 // 16-bit stereo, with the status slots and time counter beside it.
+//
+// The environment variable PLAYER_STEREO_SEPARATION, read when a song loads, narrows the stereo
+// image before the conversion: a whole percentage from 100 (the song's own panning, also when it
+// is unset) down to 0 (mono).
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +14,9 @@
 PlayerShared Shared;
 
 namespace {
+
+constexpr char SeparationVariable[] = "PLAYER_STEREO_SEPARATION";
+constexpr int FullSeparation = 100; // percent: the panning as the song has it
 
 struct RenderState {
     std::int16_t ring[RingBytes / 2]; // the output ring: left, right, left, right, ...
@@ -17,6 +24,10 @@
     bool loaded;
     char title[24];
     int framesMixed; // of the last block
+    // Percent taken off the full stereo separation: 0 leaves the mix alone, 100 makes it mono.
+    // Set while loading, before any block of the song is rendered. Kept as the part taken off,
+    // so that the default is zero and this record needs no initialised data.
+    int narrowing;
     // Summed in 32 bits a few voices at a time and in 64 bits beyond that: many full-level
     // voices would overflow 32-bit sums long before the conversion clamps them.
     std::int32_t partial[2 * BlockFrames];
@@ -32,6 +43,47 @@
     for (int i = 0; i < RingBlocks; ++i) {
         Shared.levels[i].store(0, std::memory_order_relaxed);
         Shared.positions[i].store(0, std::memory_order_relaxed);
+    }
+}
+
+// Reads text as a whole percentage, 0..FullSeparation, with nothing after the number. False,
+// with percent unchanged, for anything else.
+bool ParseSeparation(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > FullSeparation)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The narrowing the user asks for in the environment; 0 when the variable is unset or unusable.
+int RequestedNarrowing()
+{
+    int percent = FullSeparation;
+    const char* text = std::getenv(SeparationVariable);
+    if (!text || !ParseSeparation(text, percent))
+        return 0;
+    return FullSeparation - percent;
+}
+
+// Draws left and right of each frame together around their middle. The results are never larger
+// in magnitude than the louder side was, so they fit wherever the sums did. With the separation
+// at 0 both sides are the middle itself, equal to the last bit.
+template <typename Sum>
+void NarrowStereo(Sum* mix, int frames, int narrowing)
+{
+    const std::int64_t separation = FullSeparation - narrowing;
+    for (int i = 0; i < frames; ++i) {
+        const std::int64_t left = mix[2 * i];
+        const std::int64_t right = mix[2 * i + 1];
+        const std::int64_t middle = (left + right) / 2;
+        const std::int64_t side = (left - right) * separation / (2 * FullSeparation);
+        mix[2 * i] = static_cast<Sum>(middle + side);
+        mix[2 * i + 1] = static_cast<Sum>(middle - side);
     }
 }
 
@@ -54,6 +106,7 @@
     }
     Shared.orderRequest.store(NoOrderRequest, std::memory_order_relaxed);
     ResetStatus();
+    Render.narrowing = RequestedNarrowing();
     Render.loaded = true;
     return true;
 }
@@ -63,6 +116,7 @@
     ArenaRelease();
     Player = PlayerState{};
     Render.loaded = false;
+    Render.narrowing = 0;
     std::memset(Render.title, 0, sizeof Render.title);
     ResetStatus();
 }
@@ -130,8 +184,14 @@
     std::int16_t* out = Render.ring + 2 * BlockFrames * b;
     if (wide) {
         FoldPartial(Render.mix, Render.partial, 2 * BlockFrames);
+        // Narrowed ahead of the clamp, so that the louder side gains headroom and the levels
+        // are those of the output.
+        if (Render.narrowing != 0)
+            NarrowStereo(Render.mix, Render.framesMixed, Render.narrowing);
         ConvertMix(Render.mix, out, 2 * BlockFrames, static_cast<std::uint32_t>(master), sum);
     } else {
+        if (Render.narrowing != 0)
+            NarrowStereo(Render.partial, Render.framesMixed, Render.narrowing);
         ConvertPartial(Render.partial, out, 2 * BlockFrames, static_cast<std::uint32_t>(master),
                        sum);
     }
